WheelManager repeats several small rules. The lookup from winningNumber to a prize appears twice, once with a range check and once without. The state report spells out a prize's coins and fanous twice. The null check before showing or hiding the panel, the close button or the shine is repeated at each use, and the rotation about the view axis is built in two places. The pointer's kick and follow also take up most of animate. State each rule once and let animate read as a short sequence, with the wheel's behaviour, its report and its public interface unchanged.

The clearest duplication is the step from winningNumber to a prize. checkWin indexes prizes with winningNumber - 1 and has no range check, while wonPrize does the same subtraction after rejecting numbers below 1 or above prizes.size(). Both answer one question: which prize was drawn. If the numbering ever changes, both places have to follow, and a mistake in one would make the wheel pay a different prize from the one the report names.

checkWin cannot simply call wonPrize, because wonPrize returns a const Prize* and checkWin calls select(), which is not const. Casting the const away would work, but it would hide the reason for the cast. The list itself holds Prize*, so a file-local drawnPrize that takes a const WheelManager& can return a plain Prize*. wonPrize then returns that pointer as const Prize*, and checkWin dereferences it.

That leaves the null result to consider in checkWin. Today a winningNumber outside the list would index past the end of the vector, which is undefined, and dereferencing a null pointer is just as undefined, so no valid case changes. The draw in init probably yields only numbers the list holds, and the win window is empty while prizeSize is 0. I state that in a comment and do not add a branch, since silently skipping a win would be a new behaviour.

With eight prizes and winningNumber 3, the present checkWin reads prizes[2], and wonPrize passes its check, as 3 is not above 8, and also reads prizes[2]. Under the new code both get the same entry from drawnPrize. With an empty list and the number 1, wonPrize returns nullptr today because 1 is greater than 0, and it still does. The tests compare wonPrize() with prizes[drawn - 1], and that equality holds as before.

The report builds the same two-key object twice, once for each entry in prizes and once for drawnPrize. A small function, amounts, returns that object for one Prize. A prize with 50 coins and 0 fanous gives an object with coins 50 and fanous 0 in both places today, and it gives the same from amounts.

One detail of the JSON library deserves care here. push_back with a braced list can take an initializer-list overload, whereas push_back with the result of amounts takes a finished value. Since prizeList is created as an array, probably just above the loop, both forms append one object. The other branch of the conditional stays nlohmann::json(), so a missing drawn prize still reports as null.

Showing and hiding is the next repetition. exit, showWheel, spin and checkWin each test a pointer and then call setActive, and for closeButton the call goes through gameObject() first. I put this into setShown with two overloads, one for a GameObject* and one for a const Component*. The first serves wheelPanel and shine, and the second serves closeButton.

The overloads cannot be confused, because GameObject and Component are unrelated classes. A UiButton is attached to an object as a component, so its pointer converts to const Component*. A null pointer still does nothing in either overload. The wheel and store screens call exit(), and they still get the panel hidden first and the shine second.

I do not extend setShown to every guarded call. winEffect->play() and the turn of wheel are different actions, and wrapping each of them would only add names. In checkWin the order also matters: the close button appears, the effect plays, rewarded becomes true, and then the shine is shown. I keep those four steps in that order.

The rotation about the z axis is built both in turn and in the pointer's kick, each time with glm::radians and facingViewer. rotationBy now holds that expression. turn multiplies it onto the present rotation, and the kick sets it outright. The arithmetic is identical, so there is no change in rounding to allow for.

The larger simplification is in animate. After the wheel has turned, more than half of the method deals with the pointer: the kick, the sound, the reset flag and the pointerRotation counter. I move the kick into throwPointerBack and the choice between kicking and following into movePointer. animate then ends with one guarded call, which replaces the early return on a missing pointer. Nothing follows that return except pointer work, so the two forms are equivalent.

Private member functions would be the obvious home for these steps, but they would need declarations in the header, and this tidying does not justify touching it. The fields the steps use are public, and turn is already a file-local function, so functions taking a WheelManager& fit the file. They stay in the unnamed namespace, so no other file can come to depend on them.

An example confirms the pointer logic. Take prizeSize 45 and, for simplicity, a steady speed of 9. With reset true, the present code sets the pointer to -90, clears pointerRotation and then turns it by 9, which gives -81. The next four frames raise pointerRotation to 9, 18, 27 and 36 and bring the pointer to -45, and the fifth raises it to 45, where the turning stops. movePointer makes the same two comparisons in the same order, so it gives the same angles, including the turn within the kick frame itself.

A test should pin down exactly that sequence, together with reset being false after the kick and the sound starting over when it was already playing. I keep the conditional stop followed by play as it is, and I leave the win sound in checkWin alone because it also sets a volume. Further checks worth having are that the drawnPrize amounts in the report match the entry in prizes at winningNumber - 1, that a wheel without a pointer still advances currentLocation, and that exit and showWheel accept a missing panel. All of these hold for the present code too, which makes them a fair guard for this refactor.

@@ -20,9 +20,55 @@
 
 const glm::vec3 facingViewer{0.0f, 0.0f, 1.0f};
 
-// Adds to the rotation already there, about the z axis, so calls accumulate.
+// The rotation by that many degrees about the z axis.
+glm::quat rotationBy(float degrees) { return glm::angleAxis(glm::radians(degrees), facingViewer); }
+
+// Adds to the rotation already there, so calls accumulate.
 void turn(engine::Transform& transform, float degrees) {
-    transform.setLocalRotation(transform.localRotation() * glm::angleAxis(glm::radians(degrees), facingViewer));
+    transform.setLocalRotation(transform.localRotation() * rotationBy(degrees));
+}
+
+// Shows or hides a part of the wheel; a part the scene left out is passed over.
+void setShown(engine::GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+void setShown(const engine::Component* part, bool shown) {
+    if (part) part->gameObject().setActive(shown);
+}
+
+// What a prize pays, as the state report writes it.
+nlohmann::json amounts(const Prize& prize) {
+    return nlohmann::json{{"coins", prize.bonusCoins}, {"fanous", prize.bonusFanous}};
+}
+
+// The prize of winningNumber, or nullptr when the list has none of that number.
+Prize* drawnPrize(const WheelManager& manager) {
+    const std::int32_t number = manager.winningNumber;
+    // Covers an empty prize list too, where even the default number 1 has no entry.
+    if (number < 1 || static_cast<std::size_t>(number) > manager.prizes.size()) return nullptr;
+    // winningNumber counts from 1 and the list from 0.
+    return manager.prizes[static_cast<std::size_t>(number - 1)];
+}
+
+// Throws the pointer back by one segment, to -90 degrees when prizeSize is 45, with its sound.
+void throwPointerBack(WheelManager& manager) {
+    manager.pointer->transform().setLocalRotation(rotationBy(-45.0f - manager.prizeSize));
+    manager.pointerRotation = 0.0f;
+    if (manager.effectPlayer) {
+        // Stopping first makes the sound start over even while it is still playing.
+        if (manager.effectPlayer->isPlaying()) manager.effectPlayer->stop();
+        manager.effectPlayer->play();
+    }
+    manager.reset = false;
+}
+
+// One frame of the pointer, which must be there. After a throw it turns forward with the wheel
+// until pointerRotation has reached prizeSize, which leaves it near -45.
+void movePointer(WheelManager& manager) {
+    if (manager.reset) throwPointerBack(manager);
+    else if (manager.pointerRotation < manager.prizeSize) manager.pointerRotation += manager.speed;
+    if (manager.pointerRotation < manager.prizeSize) turn(manager.pointer->transform(), manager.speed);
 }
 
 }  // namespace
@@ -42,11 +88,10 @@
     // token before the component goes.
     reportToken = engine().stateReport().add("wheel", [this] {
         nlohmann::json prizeList = nlohmann::json::array();
-        for (const Prize* prize : prizes) prizeList.push_back({{"coins", prize->bonusCoins}, {"fanous", prize->bonusFanous}});
+        for (const Prize* prize : prizes) prizeList.push_back(amounts(*prize));
         const Prize* drawn = wonPrize();
         return nlohmann::json{{"winningNumber", winningNumber},
-                              {"drawnPrize", drawn ? nlohmann::json{{"coins", drawn->bonusCoins}, {"fanous", drawn->bonusFanous}}
-                                                   : nlohmann::json()},
+                              {"drawnPrize", drawn ? amounts(*drawn) : nlohmann::json()},
                               {"currentLocation", currentLocation},
                               {"winningAngle", winningAngle},
                               {"speed", speed},
@@ -109,16 +154,16 @@
         spinLabel->setText(Strings::current().text("wheel.earn"));
     }
     // The panel cannot be closed by this button during the spin; checkWin brings it back.
-    if (closeButton) closeButton->gameObject().setActive(false);
+    setShown(closeButton, false);
 }
 
 void WheelManager::exit() {
-    if (wheelPanel) wheelPanel->setActive(false);
-    if (shine) shine->setActive(false);
+    setShown(wheelPanel, false);
+    setShown(shine, false);
 }
 
 void WheelManager::showWheel() {
-    if (wheelPanel) wheelPanel->setActive(true);
+    setShown(wheelPanel, true);
 }
 
 void WheelManager::update() { animate(); }
@@ -135,32 +180,16 @@
     if (speed >= 1.0f) speed = baseSpeed - baseSpeed * (currentLocation / winningAngle);
     currentLocation += speed;
     if (wheel) turn(wheel->transform(), speed);
-    if (!pointer) return;
-    engine::Transform& pointerTransform = pointer->transform();
-    // Throws the pointer back by one segment, to -90 degrees when prizeSize is 45. The following
-    // frames turn it forward with the wheel until pointerRotation has reached prizeSize, which
-    // leaves it near -45.
-    if (reset) {
-        pointerTransform.setLocalRotation(glm::angleAxis(glm::radians(-45.0f - prizeSize), facingViewer));
-        pointerRotation = 0.0f;
-        if (effectPlayer) {
-            // Stopping first makes the sound start over even while it is still playing.
-            if (effectPlayer->isPlaying()) effectPlayer->stop();
-            effectPlayer->play();
-        }
-        reset = false;
-    } else if (pointerRotation < prizeSize) {
-        pointerRotation += speed;
-    }
-    if (pointerRotation < prizeSize) turn(pointerTransform, speed);
+    if (pointer) movePointer(*this);
 }
 
 void WheelManager::checkWin() {
     // The win comes at the first angle inside the window, one segment either side of winningAngle:
     // for 1935 and 45, just past 1890.
     if (!(currentLocation > winningAngle - prizeSize && currentLocation < winningAngle + prizeSize)) return;
-    // winningNumber counts from 1 and the list from 0.
-    Prize& prize = *prizes[static_cast<std::size_t>(winningNumber - 1)];
+    // Never null here: before init has drawn a number from the list, prizeSize is 0 and the window
+    // is empty.
+    Prize& prize = *drawnPrize(*this);
     prize.select();
     if (effectPlayer) {
         effectPlayer->setVolume(victoryVolume);
@@ -171,16 +200,12 @@
     }
     // The callback runs while rewarded is still false.
     if (winCallback) winCallback(prize);
-    if (closeButton) closeButton->gameObject().setActive(true);
+    setShown(closeButton, true);
     if (winEffect) winEffect->play();
     rewarded = true;
-    if (shine) shine->setActive(true);
-}
-
-const Prize* WheelManager::wonPrize() const {
-    // Covers an empty prize list too, where even the default number 1 has no entry.
-    if (winningNumber < 1 || static_cast<std::size_t>(winningNumber) > prizes.size()) return nullptr;
-    return prizes[static_cast<std::size_t>(winningNumber - 1)];
-}
+    setShown(shine, true);
+}
+
+const Prize* WheelManager::wonPrize() const { return drawnPrize(*this); }
 
 }  // namespace game
